The name fuzz targets barely test the portable form. For an export name, `fileNaming` only checks that the portable version is a usable component, and it never numbers or uniquifies that version. `folderAllocation` runs once in portable form but accepts folders that FAT, exFAT or Windows would refuse. Both targets should hold portable names to what `PortableNames` promises: a portable name stays as it is, and so do its variants. Names that become equal only in portable form must also be told apart. The existing checks on plain names should stay as strict as they are.

`checkNamesOf` builds one export name per line and does most of its work on the plain spelling. The numbered variants come from `exported`, and so does the name given to `uniquify`. The portable spelling gets a single `checkName(PortableNames::portable(exported))`, which only asks for a non-empty single component of at most `FileNaming::maximumNameBytes` bytes. That check would pass even if `portable` returned its argument unchanged, question marks included.

The folder target has the same gap. It already calls `allocate` once for each `NameForm`, but `checkFolders` is not told which form was requested, so both results face identical checks. The declaration of `nameForm` says that it is the form of every folder given, and nothing here tests that. Take the line "a\tb\tPizza?\t", which remembers the folder "Pizza?" for chat "a". If the portable run returned "Pizza?", the present checks would accept it, because the name is one short component and, I assume, not reserved.

The gap in `fileNaming` matters most when two names collide. Consider the lines "Pizza?" and "Pizza*". The plain export names are probably "1970-01-01_000000_Pizza?" and "1970-01-01_000000_Pizza*", which differ, so `uniquify` has nothing to resolve. In portable form both characters become "-", so both lines yield "1970-01-01_000000_Pizza-". Today each of these passes `checkName` separately and the collision is never exercised. With a set of used portable names, the second line has to receive a free variant, which by the contract of `variant` is "1970-01-01_000000_Pizza--2", and that variant is checked too.

The oracle I choose is the contract in `PortableNames.h`: a portable name stays as it is, and so do its variants. `checkForm` therefore runs `checkName` and, for `NameForm::portable`, also requires `PortableNames::portable(name) == name`. The alternative is to list the refused characters, trailing dots and device names in the fuzz target. That would duplicate the rules of the library, and the two copies could drift apart. The cost of my choice is that the check cannot notice a refused character that `portable` itself overlooks. It does catch a conversion that is not stable, a variant that breaks the form, and a folder that never went through the conversion.

I move the variant and uniquify checks into `checkExportName`, which takes the name, its form and the set to use. `checkNamesOf` calls it with `exported` and then with the portable version, so the plain name still meets every check it meets now. I pass `exported` directly instead of asking `inForm` for the plain form, because then the plain checks do not rest on what `inForm` does with a plain name.

Each form needs its own `UsedNames`. With one shared set, an export name that is already portable would be taken by the plain call, and the portable call would always get a variant of it. The portable check would then rarely see an unnumbered result, and the plain numbering would depend on portable names as well. A destination is written in one form, so two sets also match real use. Copying the set before `uniquify` now happens twice per line. That makes long inputs slower, but the copy is what shows that the returned name was free, so I keep it.

For folders, `checkFolders` takes the form as a third parameter and uses `checkForm` where it used `checkName`. The checks for a missing folder, a reserved folder and two folders with one key remain. I rely on the declared contract that a remembered or adopted folder is also given in the requested form; how `allocate` achieves that still has to be confirmed by running the target.

Useful seeds are "Pizza?" followed by "Pizza*", a name with a trailing dot, and a name long enough that a variant must be shortened to fit the byte limit. For `folderAllocation`, a remembered or existing folder containing "?" reaches the new condition. The header comment describes a single shared `UsedNames`, which becomes false, so it has to describe one set for each form and the extra portable check.

@@ -1,10 +1,11 @@
 /*
  * Checks that names built from arbitrary UTF-8 are single, usable file system components.
- * fileNaming passes each valid line through folder sanitizing, export naming, numbered variants,
- * portable names and uniquifying. One UsedNames is shared across the lines, so a later line must
- * avoid the names that earlier lines took. folderAllocation turns each line into a chat with a
- * remembered folder and an existing one. In both name forms it then checks that every planned chat
- * gets a distinct folder that is not reserved.
+ * fileNaming passes each valid line through folder sanitizing and export naming, then checks the
+ * export name, its numbered variants and uniquifying in both name forms. One UsedNames for each form
+ * is shared across the lines, so a later line must avoid the names that earlier lines took.
+ * folderAllocation turns each line into a chat with a remembered folder and an existing one. In both
+ * name forms it then checks that every planned chat gets a distinct folder that is not reserved.
+ * Names in portable form must also be ones that PortableNames::portable leaves as they are.
  */
 #include "Tests/Fuzz/NameTargets.h"
 
@@ -39,32 +40,42 @@
   precondition(name.size() <= FileNaming::maximumNameBytes, "a file system takes the name");
 }
 
+void checkForm(const std::string& name, NameForm form) {
+  checkName(name);
+  precondition(form != NameForm::portable || PortableNames::portable(name) == name, "a portable name stays as it is");
+}
+
+// `name` is an export name in `form`; `used` holds names of that form alone.
+void checkExportName(const std::string& name, NameForm form, UsedNames& used) {
+  checkForm(name, form);
+  // Indexes from one digit up to eight digits must all still pass checkForm.
+  for (const int index : {1, 2, 10, 12345678}) checkForm(FileNaming::variant(name, index), form);
+  // The copy taken before uniquify shows that the returned name was not already taken.
+  const UsedNames before = used;
+  const std::string unique = used.uniquify(name);
+  checkForm(unique, form);
+  precondition(!before.contains(unique), "no two files have one name");
+  precondition(used.contains(unique), "a name that was given is taken");
+}
+
 // `original` as a database gives it, which is UTF-8.
-void checkNamesOf(const std::string& original, UsedNames& used) {
+void checkNamesOf(const std::string& original, UsedNames& usedPlain, UsedNames& usedPortable) {
   // Built once and kept, with a fixed time zone and locale, so the stamps do not depend on the
   // machine that runs the fuzzer.
   static const DateFormatter stamps = FileNaming::stampFormatter(TimeZone{"UTC"}, Locale{"en_US"});
   checkName(FileNaming::sanitizeFolderName(original));
   // The date is always the Unix epoch, so names differ only by original.
   const std::string exported = FileNaming::exportFileName(dateFromUnixTime(0), original, stamps);
-  checkName(exported);
-  // Indexes from one digit up to eight digits must all still pass checkName.
-  for (const int index : {1, 2, 10, 12345678}) checkName(FileNaming::variant(exported, index));
-  checkName(PortableNames::portable(exported));
-  // The copy taken before uniquify shows that the returned name was not already taken.
-  const UsedNames before = used;
-  const std::string unique = used.uniquify(exported);
-  checkName(unique);
-  precondition(!before.contains(unique), "no two files have one name");
-  precondition(used.contains(unique), "a name that was given is taken");
+  checkExportName(exported, NameForm::plain, usedPlain);
+  checkExportName(PortableNames::portable(exported), NameForm::portable, usedPortable);
 }
 
-void checkFolders(const FolderAllocator::PlannedNames& planned, const ChatFolders& folders) {
+void checkFolders(const FolderAllocator::PlannedNames& planned, const ChatFolders& folders, NameForm form) {
   std::set<std::string> keys;
   for (const auto& [jid, names] : planned) {
     const auto folder = folders.find(jid);
     precondition(folder != folders.end(), "every chat has a folder");
-    checkName(folder->second);
+    checkForm(folder->second, form);
     precondition(!FolderAllocator::isReserved(folder->second), "no chat has a folder of the export's own");
     // Folders are compared by normalizedKey, so two folders that have the same key count as one.
     precondition(keys.insert(FileNaming::normalizedKey(folder->second)).second, "no two chats have one folder");
@@ -74,9 +85,11 @@
 }  // namespace
 
 void NameTargets::fileNaming(ByteView input) {
-  UsedNames used;
+  // A destination has one form, so names of different forms do not compete.
+  UsedNames usedPlain;
+  UsedNames usedPortable;
   for (const std::string_view line : split(textOf(input), '\n')) {
-    if (Text::isValid(line)) checkNamesOf(std::string(line), used);
+    if (Text::isValid(line)) checkNamesOf(std::string(line), usedPlain, usedPortable);
   }
 }
 
@@ -112,6 +125,7 @@
     checkFolders(
         planned,
         FolderAllocator::allocate(
-            {.exportFileNames = planned, .existing = existing, .persisted = persisted, .nameForm = form}, snapshot));
+            {.exportFileNames = planned, .existing = existing, .persisted = persisted, .nameForm = form}, snapshot),
+        form);
   }
 }
